The sizes, label values and motion curve of the switches, segments, tabs and chips are bare numbers scattered through the code. The switch track's width is typed in a second time although kSwitchWidth already states it, so changing that constant would leave the thumb stopping at the wrong place. What makes a chip small is decided separately for its box and for its label, so the two can drift apart. Please have these measurements stated once each, under names that say what they mean. Every colour, size, label style and curve that callers get today must stay the same.

The weakness here is in how the measurements are written down, not in the results. The anonymous namespace computes kThumbEnd as 46 - 3 - 22, chipLook picks 30 or 36 and 12 or 15 by a condition on small, and the label functions pass triples such as 13, 800, 1.2 to derived. Each number is correct today. However, a reader has to work out what each one means, and some of them state a fact that is also stated elsewhere.

The clearest duplicate is the 46. The header already defines kSwitchWidth as 46 and says that the track is as wide as the switch. The thumb's end position therefore depends on that constant in fact but not in code. If someone sets kSwitchWidth to 50, kThumbEnd stays at 21, the 22-pixel thumb ends at 43, and 7 pixels remain beside it instead of 3. Nothing would fail to compile, so the error would only show on screen.

I remove the duplicate by building kThumbEnd from kSwitchWidth, a named padding of 3 and a named thumb size of 22. With the present width this is 46 - 3 - 22, which is 21 as before, and kThumbStart is still 3. With a width of 50 it becomes 25, so the thumb ends at 47 and keeps its 3 pixels of padding. All the operands are compile-time constants and these whole numbers are exact in a qreal, so no rounding difference can appear.

The chip has a related problem. chipLook tests small twice, once for the height and once for the padding, and chipLabelStyle tests it again for the font size. These three values describe one thing, the small chip, yet they live in two functions. Someone who adjusts the small chip's height can easily miss the label, because nothing in chipLook points to it.

I therefore group a chip's height, padding and label in one ChipSize, with one constant for the regular chip and one for the small chip. A single helper, chipSize, chooses between them. For small set to true, the present lines give a height of 30, a padding of 12 and a label of size 12, weight 700 and line height 1.2. The new lines read exactly those values from kSmallChip. For false, both give 36, 15 and a label of size 13 with the same weight and line height.

The label functions pass three numbers of similar kinds by position. In derived(titleSmall, 14, 800, 1.3) it is not obvious which number is the line height, and swapping two of them would still compile. A LabelSpec with named members makes each value readable where it is defined. The function derived then takes the base style and one spec, and it still applies withSize, then withWeight, then the height, so the resulting style is the same.

I considered keeping positional arguments and only naming the numbers, for example a constant for each size and each weight. That would give a long list of loose constants and would not express that a size, a weight and a line height belong together. It would also leave the chip's label separate from its box, which is the part most likely to drift. Small aggregate types suit this better, and designated initialisers are already used for the looks.

The curve is a smaller case of the same thing. switchThumbCurve writes the end point 1.0, 1.0 in both branches, and only one branch names its control points. I name the springy control points kSpringCurve and let one helper append the end point. With reduceMotion false, the list is still 0.34, 1.56, 0.64, 1.0, 1.0, 1.0. With true, it is still the four values of tokens::standardCurve followed by 1.0 and 1.0.

That helper is a template over the curve's type. The present code only indexes tokens::standardCurve from 0 to 3 through an auto reference, so it does not depend on whether the token is a plain array or another indexable type. Fixing a parameter type would add such a dependency for no benefit. The elements reach QVariantList through the same indexing as before, so their stored type does not change either.

There is also one colour idiom worth naming. The unselected segment writes rgba with alpha 0 twice, and the selected chip does so for its border. In each case the point is to hide something while keeping its red, green and blue, unlike Qt::transparent, which is black at alpha 0. A helper called hidden says this directly. It calls rgba with alpha 0, so the returned QColor has the same components as now.

The reason for the segment's choice stays beside the segment. Its hidden fill and shadow use the same tokens as the selected look, so a blend between the two looks changes only their alpha. That is not true of the chip's border, because the neutral chip's border uses a different token, outlineVariant. I therefore keep the comment on hidden general and do not claim the blend property for every use of it.

I leave the colour choices themselves where they are. Each look already names its tokens, and moving them into tables would need a second set of types that mirrors SegmentLook and ChipLook. Moving the measurements into the design tokens is another possibility, but it would spread values that only these controls need and would affect other files. Constants in the anonymous namespace keep everything private, and the public signatures do not change.

The opening comment says that the results come from design tokens and the state passed in. That is already slightly incomplete, since the sizes are plain numbers, and it becomes more misleading once named constants hold them. I mention the constants there. The statement that nothing is remembered between calls remains true, because the new constants are fixed at compile time and the helpers hold no state.

The existing tests already pin the results that must not move: both curves, both chip heights and paddings, and the size, weight and line height of the segment, tab, chip and small chip labels. They should pass unchanged. One further check would be useful later: at full travel in an unmirrored switch, the thumb's position plus 22 plus 3 should equal kSwitchWidth. Expressed that way, the test would protect the relation to the width and not only the number 21.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours, sizes, label styles and positions of switches, segments, tabs and chips
- * from design tokens and the state passed in. Nothing is remembered between calls, so the caller
- * supplies the state each time. The last two functions serve rows of cells: rowKeyTarget picks the
- * cell a key leads to, and revealScroll works out the scroll position that shows an item.
+ * from design tokens, the constants below and the state passed in. Nothing is remembered between
+ * calls, so the caller supplies the state each time. The last two functions serve rows of cells:
+ * rowKeyTarget picks the cell a key leads to, and revealScroll works out the scroll position that
+ * shows an item.
  */
 #include "shared/widgets/selection/selection_looks.h"
 
@@ -24,13 +25,56 @@
   return color;
 }
 
-// The track is 46 wide with 3 pixels of padding around a 22-pixel thumb.
-constexpr qreal kThumbStart = 3;
-constexpr qreal kThumbEnd = 46 - 3 - 22;
+// The colour at alpha 0. It keeps its red, green and blue, unlike Qt::transparent, which is black.
+QColor hidden(QRgb rgb) {
+  return rgba(rgb, 0);
+}
 
-ZvTextStyle derived(const ZvTextStyle& base, qreal size, int weight, qreal height) {
-  ZvTextStyle style = base.withSize(size).withWeight(weight);
-  style.height = height;
+// The track is as wide as the switch and has this padding around the thumb.
+constexpr qreal kTrackPadding = 3;
+constexpr qreal kThumbSize = 22;
+// The thumb's left edge at either end of the track.
+constexpr qreal kThumbStart = kTrackPadding;
+constexpr qreal kThumbEnd = kSwitchWidth - kTrackPadding - kThumbSize;
+
+// The first control point's y of 1.56 lies above the end value 1, which makes the thumb overshoot.
+constexpr qreal kSpringCurve[] = {0.34, 1.56, 0.64, 1.0};
+
+// A curve's two control points followed by its end point (1, 1).
+template <typename Curve>
+QVariantList withEndPoint(const Curve& c) {
+  return {c[0], c[1], c[2], c[3], 1.0, 1.0};
+}
+
+// What a label sets in the style it is derived from.
+struct LabelSpec {
+  qreal size;
+  int weight;
+  qreal lineHeight;  // a multiple of the size
+};
+constexpr LabelSpec kSegmentLabel{.size = 13, .weight = 800, .lineHeight = 1.2};
+constexpr LabelSpec kTabLabel{.size = 14, .weight = 800, .lineHeight = 1.3};
+
+// A chip's box together with the label that fits it.
+struct ChipSize {
+  qreal height;
+  qreal padding;  // at each side
+  LabelSpec label;
+};
+constexpr ChipSize kRegularChip{.height = 36,
+                                .padding = 15,
+                                .label = {.size = 13, .weight = 700, .lineHeight = 1.2}};
+constexpr ChipSize kSmallChip{.height = 30,
+                              .padding = 12,
+                              .label = {.size = 12, .weight = 700, .lineHeight = 1.2}};
+
+const ChipSize& chipSize(bool small) {
+  return small ? kSmallChip : kRegularChip;
+}
+
+ZvTextStyle derived(const ZvTextStyle& base, const LabelSpec& label) {
+  ZvTextStyle style = base.withSize(label.size).withWeight(label.weight);
+  style.height = label.lineHeight;
   return style;
 }
 
@@ -50,13 +94,7 @@
 }
 
 QVariantList switchThumbCurve(bool reduceMotion) {
-  if (reduceMotion) {
-    const auto& c = tokens::standardCurve;
-    return {c[0], c[1], c[2], c[3], 1.0, 1.0};
-  }
-  // The first control point's y of 1.56 lies above the end value 1, which makes the thumb
-  // overshoot.
-  return {0.34, 1.56, 0.64, 1.0, 1.0, 1.0};
+  return reduceMotion ? withEndPoint(tokens::standardCurve) : withEndPoint(kSpringCurve);
 }
 
 SegmentLook segmentLook(bool selected) {
@@ -65,11 +103,11 @@
                        .foreground = fromArgb(tokens::textPrimary),
                        .shadow = rgba(tokens::black, 89)};
   }
-  // The same colour at alpha 0, not plain transparent black, so that a blend between the two looks
-  // changes only the fill's alpha.
-  return SegmentLook{.background = rgba(tokens::surfaceContainerHighest, 0),
+  // The fill and shadow keep the selected look's colours, so that a blend between the two looks
+  // changes only their alpha.
+  return SegmentLook{.background = hidden(tokens::surfaceContainerHighest),
                      .foreground = fromArgb(tokens::textSecondary),
-                     .shadow = rgba(tokens::black, 0)};
+                     .shadow = hidden(tokens::black)};
 }
 
 QColor tabLabelColor(bool selected, bool hovered, bool focused) {
@@ -78,12 +116,13 @@
 }
 
 ChipLook chipLook(ZvChipTone tone, bool selected, bool small) {
-  ChipLook look{.height = small ? 30.0 : 36.0, .padding = small ? 12.0 : 15.0};
+  const ChipSize& size = chipSize(small);
+  ChipLook look{.height = size.height, .padding = size.padding};
   // Tested before the tone, which therefore has no effect on a selected chip.
   if (selected) {
     look.background = fromArgb(tokens::textPrimary);
     look.foreground = fromArgb(tokens::onTextPrimary);
-    look.border = rgba(tokens::textPrimary, 0);
+    look.border = hidden(tokens::textPrimary);
   } else if (tone == ZvChipTone::Ember) {
     look.background = rgba(tokens::accent, 41);
     look.foreground = fromArgb(tokens::accentLight);
@@ -97,15 +136,15 @@
 }
 
 ZvTextStyle segmentLabelStyle(const ZvTextStyle& titleSmall) {
-  return derived(titleSmall, 13, 800, 1.2);
+  return derived(titleSmall, kSegmentLabel);
 }
 
 ZvTextStyle tabLabelStyle(const ZvTextStyle& titleSmall) {
-  return derived(titleSmall, 14, 800, 1.3);
+  return derived(titleSmall, kTabLabel);
 }
 
 ZvTextStyle chipLabelStyle(const ZvTextStyle& titleSmall, bool small) {
-  return derived(titleSmall, small ? 12 : 13, 700, 1.2);
+  return derived(titleSmall, chipSize(small).label);
 }
 
 int rowKeyTarget(int index, int count, int key, bool mirrored) {
